The tests for values that cannot be read accept any `std::runtime_error`. A bad date or a truncated Decimal reported as an I/O failure, or as a value that does not fit, would therefore still pass, although callers word the message for the user by the kind of error. Please make these tests demand the damaged-file kind. They should also cover dates far below the range and infinite day counts, and check that each numeric and GUID reader accepts exactly the bytes it needs and reports damage when one byte is missing.

The two failure checks in this test code are both `EXPECT_THROW(..., std::runtime_error)`: one in the date loop for cases whose text is `nullptr`, the other for `ReadDecimal(Blob(16), 0)`. The Jet code has its own exception, `Error`, which derives from `std::runtime_error` and carries a `kind`. Callers are meant to word their message by that kind, so it is part of the result. The present checks never look at it.

Take the day count -657435.0, one day before the earliest supported date. `DateText` is documented to throw `Error` with `ErrorKind::kDamaged` for it. If a change made it throw `kDoesNotFit`, which belongs to the writing direction, the present `EXPECT_THROW` would still pass. The same holds for a plain `std::runtime_error` that is not an `Error` at all. I want both of these to fail the test.

Narrowing the type in `EXPECT_THROW` to `Error` is the smallest step, but it only rules out the foreign exception and still ignores the kind. Writing a try block at each check would work, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. So I put a small template, `FailureOf`, at the top of the anonymous namespace. It runs a callable and returns `std::optional<ErrorKind>`: the kind if an `Error` is caught, `std::nullopt` if the call succeeds. One comparison with `ErrorKind::kDamaged` then covers the wrong kind and the missing failure together.

`FailureOf` catches only `Error`. Any other exception leaves it and reaches the test framework, which by default reports the test as failed. The cost is that the remaining cases of a loop do not run after such an exception. I accept that, because an exception of another type from this code is already a serious finding, and swallowing it would hide its message.

With -657435.0, a correct `DateText` makes `FailureOf` return an optional that holds `kDamaged`, and the comparison passes. If the error carried `kDoesNotFit`, the optional would hold that value and the comparison would fail. If `DateText` returned some text instead, the optional would be empty and the comparison would fail as well. The streamed `days` still tells which case it was.

The date table has 1e300 and a NaN as extreme inputs, but no counterpart on the negative side and no infinity. Below the lower limit the table tests only -657435.0, directly beside it. I add -1e300 and both infinities, each with `nullptr`. They matter because a damaged page can hold any eight bytes as a date, and converting such a double to an integer before checking its range would be undefined behaviour. The documented range excludes all three values, so the expected kind is again `kDamaged`. The comment above the test should now say that a count outside the range is reported as damage.

In the loop, `days` is a structured binding, and the call now has to sit inside a lambda. Capturing a structured binding directly is allowed in C++20, but not every compiler release accepts it. An init capture, `[count = days]`, avoids that question, and the different name avoids a shadowing warning.

The Decimal check sits at the end of a test whose name speaks only of the nearest double. A Decimal needs 17 bytes, one for the sign and 16 for the magnitude, so `Blob(16)` is exactly one byte short. The same question applies to the other fixed-size readers, so I move this check into a test of its own with a table. The sizes follow from the stored types: 2 for `ReadInt16`, 4 for `ReadInt32` and `ReadSingle`, 8 for `ReadDouble` and `ReadCurrency`, 17 for `ReadDecimal` and 16 for `ReadGuid`. The Decimal case keeps its 16 zero bytes and its scale of 0, so no check is lost.

Each row is tested twice. With `needed` zero bytes the read must succeed, and with `needed - 1` it must report `kDamaged`. The first half keeps the second honest: if a size in the table were too small, the short read alone would still fail for the right reason and the mistake would go unnoticed. For `ReadCurrency`, 8 zero bytes must give no failure and 7 must give damage. The bounds check that the page-buffer helpers share raises `kDamaged` when a value reaches beyond its buffer. The readers probably all go through those helpers, which fits the rule that every read is bounds-checked.

The table can hold plain function pointers, because the lambdas capture nothing and convert to `void (*)(Bytes)`; `std::function` would add a header without any gain. `<optional>` takes the place of `<stdexcept>`, since these checks no longer mention `std::runtime_error`. I also include `jet/bytes.h` directly, because the tests now use `Error`, `ErrorKind` and `Bytes` by name. None of this touches the production code: the tests only become stricter about behaviour that is already documented.

@@ -4,12 +4,25 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 
+#include "jet/bytes.h"
 #include "jet/text.h"
 
 namespace zc::jet {
 namespace {
+
+// The kind of the Error that `read` ends in, or nothing when it succeeds. An
+// exception of any other type passes through and fails the test.
+template <typename Read>
+std::optional<ErrorKind> FailureOf(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.kind;
+  }
+  return std::nullopt;
+}
 
 Blob LittleEndianBytes(std::uint64_t value, std::size_t count) {
   Blob bytes;
@@ -18,7 +31,8 @@
   return bytes;
 }
 
-// Day counts as Access means them, and none outside its range (nullptr).
+// Day counts as Access means them; one outside its range (nullptr) is reported
+// as damage.
 TEST(JetDateTest, DayCountsBecomeIsoText) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "1899-12-30 00:00:00"},
@@ -37,13 +51,16 @@
       {2958466.0, nullptr},
       {-657435.0, nullptr},
       {1e300, nullptr},
+      {-1e300, nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
+      {-std::numeric_limits<double>::infinity(), nullptr},
       {std::nan(""), nullptr},
   };
   for (const auto& [days, text] : cases) {
     if (text) {
       EXPECT_EQ(DateText(days), text) << days;
     } else {
-      EXPECT_THROW(DateText(days), std::runtime_error) << days;
+      EXPECT_EQ(FailureOf([count = days] { DateText(count); }), ErrorKind::kDamaged) << days;
     }
   }
 }
@@ -59,7 +76,31 @@
   // 2^96 + 5 with scale 2, negative: words (1, 0, 0, 5), most significant first.
   Blob bytes = {0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
   EXPECT_EQ(ReadDecimal(bytes, 2), -792281625142643375935439503.41);
-  EXPECT_THROW(ReadDecimal(Blob(16), 0), std::runtime_error);
+}
+
+// Each reader takes exactly the bytes its type is stored in; with one byte
+// fewer the file is damaged, and no value is made up from the rest.
+TEST(JetReadTest, OneByteTooFewIsReportedAsDamage) {
+  struct Case {
+    const char* name;
+    std::size_t needed;
+    void (*read)(Bytes);
+  };
+  const Case cases[] = {
+      {"Integer", 2, [](Bytes bytes) { ReadInt16(bytes); }},
+      {"Long", 4, [](Bytes bytes) { ReadInt32(bytes); }},
+      {"Single", 4, [](Bytes bytes) { ReadSingle(bytes); }},
+      {"Double", 8, [](Bytes bytes) { ReadDouble(bytes); }},
+      {"Currency", 8, [](Bytes bytes) { ReadCurrency(bytes); }},
+      {"Decimal", 17, [](Bytes bytes) { ReadDecimal(bytes, 0); }},
+      {"GUID", 16, [](Bytes bytes) { ReadGuid(bytes); }},
+  };
+  for (const Case& c : cases) {
+    const Blob enough(c.needed);
+    const Blob too_few(c.needed - 1);
+    EXPECT_FALSE(FailureOf([&] { c.read(enough); }).has_value()) << c.name;
+    EXPECT_EQ(FailureOf([&] { c.read(too_few); }), ErrorKind::kDamaged) << c.name;
+  }
 }
 
 TEST(JetTextTest, StoredTextBecomesUtf8) {
